The picture bomb benchmark measures a many-scan progressive JPEG only in the client, while its compressed-text and data bombs run in both the service and the client. Measure the same two JPEGs in the service's decoder too, so the cost of its scan limit can be compared.

clientScanBomb holds two progressive JPEGs of 2048 × 2048, one of 11 scans and one of kProgressiveJpegMostScans, which the opening comment gives as 704, and passes them to decodeInClient only. The service has its own JPEG decoder, service::JpegCodec, which refuses a picture as soon as a scan past its limit begins. That limit is 64 by default, and no scan bomb case measures what reaching it costs. The pictures are static inside clientScanBomb, so no other benchmark can use them, and decodeInService is tied to service::PngCodec.

I want both sides to decode the same bytes, so the two pictures move into a helper, scanPicture, that both benchmarks call. For the service loop, I prefer making the codec a template parameter of decodeInService to writing a second loop with the same counters. Both codecs have a static decode that takes the bytes and the bounds and returns a variant holding service::DecodedPicture, so the loop body fits either. With service::PngCodec as the default, calls that name no codec keep compiling and keep decoding PNG.

Going through PictureIntake::admit would measure something else, because admit already judges a JPEG's scan count from its markers. Calling the decoder directly measures the decoder's own limit, and the opening comment should say so. Both pictures fit PictureIntake::kBounds, since 2048 is under the 2796 side limit and 2048 × 2048 is under 2048 × 2732 pixels, so the size check does not hide the scan check.

Today picture 0 and picture 1 give a time and a "decoded" counter for the client alone. With serviceScanBomb, picture 0 has 11 scans, stays under 64 and should report "decoded" as 1. Picture 1 has 704 scans, should be refused when its 65th begins and should report 0, with its time showing what the scans up to the limit cost. Those two counter values are what a check of the new benchmark should look at. clientScanBomb keeps its name, its arguments and its input.

@@ -13,9 +13,10 @@
 // with 4 GiB of zeros in its one data stream after its rows (1, 4.2 MB on
 // the wire), decoded the same two ways.
 //
-// clientScanBomb: a 2048 × 2048 progressive grey JPEG of 11 scans (0) and
-// of 704 (1, one scan for each bit of each coefficient), decoded as a
-// picture from the network is.
+// serviceScanBomb, clientScanBomb: a 2048 × 2048 progressive grey JPEG of
+// 11 scans (0) and of 704 (1, one scan for each bit of each coefficient),
+// decoded by the service's decoder alone (service::JpegCodec, with its own
+// limit of scans) and as a picture from the network is.
 //
 // serviceHeaderRefusal: pictures that an upload's rule refuses by their
 // header, taken as an upload takes them (service::PictureIntake: the header
@@ -133,11 +134,12 @@
     bench->ArgNames({"picture"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+template<typename Codec = service::PngCodec>
 void decodeInService(benchmark::State& state, const std::string& bytes)
 {
     bool decoded = false;
     for (auto _ : state) {
-        const auto result = service::PngCodec::decode(bytes, service::PictureIntake::kBounds);
+        const auto result = Codec::decode(bytes, service::PictureIntake::kBounds);
         decoded = std::holds_alternative<service::DecodedPicture>(result);
         benchmark::DoNotOptimize(result);
     }
@@ -178,13 +180,23 @@
     decodeInClient(state, dataPicture(static_cast<int>(state.range(0))));
 }
 
-void clientScanBomb(benchmark::State& state)
+const std::string& scanPicture(int which)
 {
     static const std::vector<std::string> pictures{
         progressiveJpeg(2048, 2048, 11),
         progressiveJpeg(2048, 2048, kProgressiveJpegMostScans),
     };
-    decodeInClient(state, pictures[static_cast<std::size_t>(state.range(0))]);
+    return pictures[static_cast<std::size_t>(which)];
+}
+
+void serviceScanBomb(benchmark::State& state)
+{
+    decodeInService<service::JpegCodec>(state, scanPicture(static_cast<int>(state.range(0))));
+}
+
+void clientScanBomb(benchmark::State& state)
+{
+    decodeInClient(state, scanPicture(static_cast<int>(state.range(0))));
 }
 
 void serviceHeaderRefusal(benchmark::State& state)
@@ -304,5 +316,6 @@
 BENCHMARK(clientDecode)->Apply(nameCases);
 BENCHMARK(serviceDataBomb)->Apply(namePairs);
 BENCHMARK(clientDataBomb)->Apply(namePairs);
+BENCHMARK(serviceScanBomb)->Apply(namePairs);
 BENCHMARK(clientScanBomb)->Apply(namePairs);
 BENCHMARK(serviceHeaderRefusal)->Apply(nameCases);
